The trace command reports each component's level as a word such as DEBUG_MIN, but never says what that word means. Someone checking why a warning or an information statement is missing has to look up the levels elsewhere.

Please make the output say which kinds of statement get through: critical, error, warning, information, debugging. With --json, each entry of "levels" should carry them as an array named "statements". The text output should explain each level word that is in use once, after the component levels and before any problems. What is printed today should stay as it is.

The trace command exists to answer what the trace library would do with the current settings. For component levels it answers only halfway. In the --json path an entry of "levels" holds the component, its key, the level word from `TraceSettings::levelWord` and the origin text. The text path ends each component's line with the key and origin in parentheses, after what is probably the same level word. Neither path tells the reader what the word does.

The words do not explain themselves. DEBUG_MIN sounds as if it turned on a little debugging, yet it lets through statement levels 0 to 2 only, which are critical, error and warning. DEBUG_MID adds level 3, information, and DEBUG_MAX lets every level through. A user who wonders why information statements are missing can read DEBUG_MIN in the output and still not see that this is the reason.

The trace library already holds the mapping in `TraceSettings::highestStatementLevel`, which takes a `Level` and returns the highest statement level it lets through. I want to ask that function rather than write a second table from level word to statement kinds in the tool. With a private table, a later change to a threshold in the library would leave the command describing the old behaviour. What the tool does need is names for the statement levels, and those five fit in a small array indexed by level.

Printing the bare number from `highestStatementLevel` would be shorter, but it would swap one code for another, since the reader would then have to know that 2 means warning. The number for DEBUG_MAX is also awkward, because statement levels have no fixed top: 4 and everything above are debugging. So I compare each index from 0 to 4 with the returned limit and stop at the first index that exceeds it. The name debugging then stands for level 4 and all higher levels, and any limit of 4 or more gives the same five names. `highestStatementLevel` should return at least 4 for `LEVEL_MAX`, given that DEBUG_MAX passes everything, but the exact value still has to be checked.

The two outputs call for different shapes. A script usually picks one component and reads its entry, so in JSON the list belongs inside that entry, and an array of strings can be searched without splitting text. I call it "statements" and place it after "origin", so the existing members keep their names, values and relative order. The document opens with a "schemaVersion" member written by `beginDocument`; I leave it alone, since a reader that looks members up by name is not affected by one more.

For a person reading the text output, repeating the same list for six components would mostly be noise, because the levels all start as `LEVEL_MIN` and often stay there. I prefer a short legend after the component levels, with one line for each level word that some component has. A level that no component uses gets no line, since explaining it would suggest that it matters for the current settings. The component lines themselves stay as they are, which is kinder to anything that matches them than appending the list to their ends.

As an example, take a component whose level is `LEVEL_MIN` with no note on its origin. Today its JSON entry gives "DEBUG_MIN" for "level" and "default" for "origin", then closes. With the new member the entry also holds "statements" with critical, error and warning. If the level is `LEVEL_MID` and was read from line 3, "level" is "DEBUG_MID" and "origin" is "line 3" as before, and "statements" has information as its fourth element.

In the text output, if all six components are at `LEVEL_MIN`, a single line follows the component levels: "DEBUG_MIN:" padded to 17 columns, then "passes critical, error, warning". If one of them is raised to `LEVEL_MAX`, a second line for DEBUG_MAX lists all five names. The legend always runs from the minimum to the maximum level, not in the order in which components happen to use them, so its order does not depend on which component was changed. Problem lines still come last.

The list is built once per use by one helper that both outputs call, so they cannot disagree about what a level passes. Joining the names with commas is needed only for text, and so is the question whether a level is in use. One of the helpers returns a vector of strings, so the file has to include the vector header itself. The opening comment says which parts get loops of their own, and it should mention the statement kinds as well.

A test should pin down the three lists, with most attention to the edge between warning and information for DEBUG_MIN and the edge between information and debugging for DEBUG_MID. For text, it should check that the legend has one line when all components share a level, that an unused level word has no line, and that two levels in use give two lines in ascending order. A settings file with an unusable line is worth a case too, to show that its problem line still follows the legend.

@@ -1,8 +1,9 @@
 /*
  * Prints the trace settings the trace library would use, either as aligned text lines or, with
  * --json, as one JSON object. The five file settings are first gathered into SettingRows, so both
- * outputs walk the same rows. Component levels and unusable lines get loops of their own. Both
- * paths return TOOL_EXIT_OK, since problems are reported in the output rather than in the status.
+ * outputs walk the same rows. Component levels, the kinds of statement they let through, and
+ * unusable lines get loops of their own. Both paths return TOOL_EXIT_OK, since problems are
+ * reported in the output rather than in the status.
  */
 #include "Command.h"
 #include "ConfigSession.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <iomanip>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,44 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", mode);
     return text;
+}
+
+// The kinds of trace statement, indexed by statement level. Level 4 and all levels above it are
+// debugging, so the last name stands for all of them.
+const char* const STATEMENT_KINDS[] = {"critical", "error", "warning", "information", "debugging"};
+
+// The kinds of statement that `level` lets through, the most severe first. The limit comes from
+// the trace library, so the tool keeps no mapping of its own.
+std::vector<std::string> passingKinds(TraceSettings::Level level)
+{
+    const int highest = TraceSettings::highestStatementLevel(level);
+    std::vector<std::string> kinds;
+    int statementLevel = 0;
+    for (const char* kind : STATEMENT_KINDS) {
+        if (statementLevel > highest)
+            break;
+        kinds.push_back(kind);
+        ++statementLevel;
+    }
+    return kinds;
+}
+
+std::string commaSeparated(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : ", ") + word;
+    return text;
+}
+
+// Whether at least one component has this level.
+bool isLevelInUse(const TraceSettings& settings, TraceSettings::Level level)
+{
+    for (const TraceSettings::Level used : settings.levels) {
+        if (used == level)
+            return true;
+    }
+    return false;
 }
 
 // origin points into the TraceSettings the row was built from, so a row must not outlive it; in
@@ -80,6 +120,10 @@
             json.key("key").value(TraceSettings::levelKey(component));
             json.key("level").value(TraceSettings::levelWord(settings.levels[component]));
             json.key("origin").value(originText(settings.levelOrigins[component]));
+            json.key("statements").beginArray();
+            for (const std::string& kind : passingKinds(settings.levels[component]))
+                json.value(kind);
+            json.endArray();
             json.endObject();
         }
         json.endArray();
@@ -111,6 +155,14 @@
                     << TraceSettings::levelKey(component) << ", " << originText(settings.levelOrigins[component])
                     << ")\n";
     }
+    // A legend for the level words: one line for each level that some component has.
+    for (const TraceSettings::Level level :
+         {TraceSettings::LEVEL_MIN, TraceSettings::LEVEL_MID, TraceSettings::LEVEL_MAX}) {
+        if (!isLevelInUse(settings, level))
+            continue;
+        context.out << std::left << std::setw(17) << (std::string(TraceSettings::levelWord(level)) + ":")
+                    << "passes " << commaSeparated(passingKinds(level)) << '\n';
+    }
     for (const std::string& problem : settings.problems)
         context.out << "problem:         " << problem << '\n';
     return TOOL_EXIT_OK;
